The store benchmark states a target of a frame under 0.5 ms, but its output cannot show whether the target is met: besides the average there is only the slowest frame. A single hiccup and a regular stall look the same. The frame benchmark should also report the median, the 99th percentile and the percentage of frames that miss the target, plus the median, 99th percentile and worst time of the commit alone. The SyncToDisk benchmark should report its median, 99th percentile and worst time too, leaving out the first sync of a fresh store. worst_ms must keep its meaning for frames.

The header comment sets a target, a frame under 0.5 ms on a 2-core machine, and BM_StoreFrame is the benchmark that should answer it. Today the loop takes start and end around WriteFrame and CommitFrame, folds the difference into worst with std::max, and publishes one counter, worst_ms. Together with the average that the benchmark library prints, that makes two numbers. Neither says how many frames miss 0.5 ms, and nothing in the code compares a frame with the target at all.

The average hides stalls and the maximum exaggerates them. Take the paced run, which is fixed at 600 iterations, and suppose 590 frames take 0.3 ms and 10 take 4 ms. The present output is an average of about 0.36 ms, which looks like a pass, and a worst_ms of 4. Now suppose 599 frames take 0.3 ms and a single one takes 4 ms. The average is about 0.31 ms and worst_ms is again 4. One scheduler hiccup and a stall that comes back ten times are almost indistinguishable, although only the second points at the store.

This matters for this store in particular because its costs are uneven by design. Checkpoints normally run on a thread of the store's own, but when commits come back to back and outrun that thread, a commit checkpoints by itself once the WAL passes about 16 MB. A frame writes at least 20 values of 4 KB, so in the unpaced run this probably happens about once in 200 frames at most. A running maximum finds one such frame but cannot tell how often they occur.

I therefore want to keep each frame's time and compute the figures after the loop. A small Samples class holds the durations in milliseconds. Its Report function sorts them and sets p50_ms, p99_ms and worst_ms, and MissedPct gives the share that fails a limit. For the first example the new output is p50_ms 0.3, p99_ms 4, worst_ms 4 and missed_pct about 1.67. For the second it is p50_ms 0.3, p99_ms 0.3, worst_ms 4 and missed_pct about 0.17. The two cases now read differently at a glance.

The percentile and the missed share are both needed. If exactly one frame in 200 stalls, that is 0.5 percent of the frames, so p99_ms stays at the ordinary value and only worst_ms and missed_pct reveal the stall. I prefer a percentage to a plain count because the unpaced run does not have a fixed number of iterations, and a count would grow with the length of the run. The target says under 0.5 ms, so a frame of exactly 0.5 ms has missed it, and the comparison has to be greater than or equal.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. With 600 frames the 99th percentile is the 594th time in sorted order, so six ranks lie above it. With one sample every percentile is that sample, which matters because the library may try a benchmark with a single iteration first. Interpolating between neighbours would produce times that no frame actually took, and I see no gain from that here. An empty set of samples publishes no spread and gives a missed share of 0, so the index can never run below zero.

Recording must not disturb what it records. Appending to a vector that grows would now and then reallocate and copy inside the timed loop, which would affect the average. The library exposes max_iterations on the State, so Samples can reserve its full size before the loop begins. Add then only converts a duration and stores a double. It runs after the end timestamp has been taken, so it is outside the frame's own sample. It does count towards the library's average, as the std::max call does today, and it should be negligible beside a store commit.

When a frame is slow, the next question is which half is slow. WriteFrame builds and sets the values in memory, while CommitFrame writes them through SQLite. One more clock reading between the two calls is enough to give the commit its own samples, which are published with a commit_ prefix. I leave the setting phase without its own counters, because a slow frame whose commit is fast already points there and the result line is getting wide. The missed share belongs to the whole frame, since that is what the target describes.

An alternative is the library's own repetitions and aggregate statistics. Those describe how the averages of whole runs vary, not how single frames vary within one run, so they would miss exactly the stalls I am after. Failing the benchmark when the target is missed is another option, but the target is tied to a 2-core machine and TMPDIR may point at any disk. Reporting the share leaves that judgement to whoever knows the machine.

BM_StoreSyncToDisk has the same blind spot, only worse, because it reports no counters and fsync times usually vary a lot. It can use the same Samples class around the SyncToDisk call, after ResumeTiming, so that the untimed WriteFrame and CommitFrame stay out of the sample. I give it no missed share, because the stated target is for frames only.

Reporting a worst sync raises one question that the average could gloss over. The first sync of a fresh store copies the keys into the file for the first time, so it probably has to grow the file, whereas later syncs replace values that are already there. The frame benchmark already runs one frame before its loop for a similar reason. I do the same here with one frame and one sync before timing starts, and a failure there skips the benchmark with the same message as inside the loop. The reported sync average may shift slightly as a result, which is worth knowing when comparing with older numbers.

The existing guard on PendingChanges stays ahead of the counters, so a run whose commits failed still ends in an error and publishes no spread. worst_ms keeps its name and meaning, which keeps any script that reads it working. There is no natural unit test for a benchmark binary, but a check of the arithmetic should pin down three things: one sample gives the same p50, p99 and worst; 600 samples put p99 at rank 594; and a time equal to the target counts as missed.

@@ -1,7 +1,8 @@
 // The key-value store under a heavy write load: every frame rewrites 20 JSON values of 4 KB and 50 small keys,
 // then commits. Target: a frame under 0.5 ms on a 2-core machine. SyncToDisk (checkpoint with fsyncs) is
 // measured on its own. The store lives in a fresh folder under TMPDIR (default /tmp): point TMPDIR at the disk
-// to measure.
+// to measure. Besides the mean, the benchmarks report how the single times spread (p50, p99, worst), and the
+// frame benchmark also the percentage of frames that miss the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 constexpr int kSmall = 50;
 constexpr size_t kBlobBytes = 4096;
 constexpr size_t kStampEvery = 512;  // each blob carries the frame number this often, so every page changes
+constexpr double kFrameTargetMs = 0.5;  // a frame has to stay under this
 
 class GameLoad {
 public:
@@ -66,22 +68,57 @@
     int frame_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The time of every run of one step. Room for all runs is reserved up front, so Add does not allocate inside
+/// the timed loop.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+
+    /// Percentage of the runs that were not under limitMs.
+    double MissedPct(double limitMs) const {
+        if (ms_.empty()) return 0;
+        auto missed = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+    /// Sets the counters p50_ms, p99_ms and worst_ms, each name led by prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "worst_ms"] = ms_.back();
+    }
+
+private:
+    /// Nearest rank, rounded up. Needs ms_ sorted and not empty.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Frames back to back (arg 0), or one every 16.7 ms as the game runs (arg 1), which leaves the checkpoint
-// thread time to catch up. worst_ms is the slowest single frame.
+// thread time to catch up. worst_ms is the slowest single frame, missed_pct the share of frames that miss
+// kFrameTargetMs; the commit_ counters cover CommitFrame alone.
 void BM_StoreFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const bool paced = state.range(0) != 0;
     GameLoad load;
     if (!load.Open()) return state.SkipWithError("cannot open the store");
     load.WriteFrame();
     load.store.CommitFrame();
-    double worst = 0;
+    Samples frames(state), commits(state);
     for (auto _ : state) {
         auto start = Clock::now();
         load.WriteFrame();
+        auto written = Clock::now();
         load.store.CommitFrame();
         auto end = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - start).count());
+        frames.Add(end - start);
+        commits.Add(end - written);
         if (paced) {
             state.PauseTiming();
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
@@ -89,21 +126,30 @@
         }
     }
     if (load.store.PendingChanges() != 0) return state.SkipWithError("commits failed");
-    state.counters["worst_ms"] = worst;
+    frames.Report(state);
+    commits.Report(state, "commit_");
+    state.counters["missed_pct"] = frames.MissedPct(kFrameTargetMs);
 }
 BENCHMARK(BM_StoreFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreFrame)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One frame's changes per sync. The first sync fills a fresh file, so it runs before the timing starts.
 void BM_StoreSyncToDisk(benchmark::State& state) {
     GameLoad load;
     if (!load.Open()) return state.SkipWithError("cannot open the store");
+    load.WriteFrame();
+    if (!load.store.SyncToDisk()) return state.SkipWithError("SyncToDisk failed");
+    Samples syncs(state);
     for (auto _ : state) {
         state.PauseTiming();
         load.WriteFrame();
         load.store.CommitFrame();
         state.ResumeTiming();
+        auto start = Clock::now();
         if (!load.store.SyncToDisk()) return state.SkipWithError("SyncToDisk failed");
+        syncs.Add(Clock::now() - start);
     }
+    syncs.Report(state);
 }
 BENCHMARK(BM_StoreSyncToDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
